When svdPinv cannot decompose a matrix, the caller gets SvdNoConvergence and nothing else. A NaN in the input, an error code from dsyev and a non-finite eigenvalue all look the same, so a failed run gives no clue where to look. A failing call should leave one diagnostic line giving the matrix size and the cause, through the report when there is one. Successful calls should print what they print today.

svdPinv first runs the single-precision GolubReinsch decomposition and, if that fails, tries symmetricEigenDecomposition on a double-precision copy of the input. The second routine can return false in three places: after the dsyev_ workspace query, after the dsyev_ call itself, and when an eigenvalue is not finite. Each is a bare return false, so info and the offending value are lost, and svdPinv turns them all into SvdNoConvergence. The fixed text that numericStatusText gives for that status speaks of 30 SVDCMP iterations, which is misleading when the matrix already contains a NaN.

The most useful fact is usually about the input, so I look there first. The vector original still holds the matrix as it came in, because symmetricEigenDecomposition takes its copy by value, whereas A has been overwritten by then. I scan it row by row for the first non-finite element and name its row and column, one-based like A. Only if every element is finite do I fall back on what the double-precision routine met, which it hands back through a string parameter. Adding values to NumericStatus would be the other route, but that changes a header shared with the engines, and a status could not carry an index or an info value anyway.

Take n = 2 with 1 on the diagonal and NaN in both off-diagonal elements. Today the decomposition should fail at one of these checks, and the caller learns only SvdNoConvergence. With the change the status is the same, and the line reads "Singular value decomposition failed (n = 2): element (1, 2) of the matrix is nan.", though the C library decides how a NaN is spelled. For a finite 3 x 3 matrix on which dsyev_ ends with info 1, nothing records that 1 today; the new line ends in "dsyev returned info 1."

The line goes to report->console when a report is given and to stderr otherwise, which is the rule NumericReport describes for samples prepared on worker threads. The engine's callers do pass a report, so it still has to be checked that they flush it when they give up on a failed status; otherwise the line stays in the report. I leave the case where the double-precision retry succeeds silent: the run continues with a valid result, and an extra console line there would alter the output of runs that work. The scan runs only after both decompositions have failed, so the normal path pays nothing for it.

A test should pass a matrix with NaN in a symmetric pair of elements together with a NumericReport, and check that the status is still SvdNoConvergence and that console names the first of the two positions. A second test should decompose an ordinary matrix with a rule whose report is None and find console empty. The info branches are hard to provoke with real input, so I would not try to force them.

@@ -281,25 +281,49 @@
   float norm_ = 0.0f;
 };
 
+// Says why the matrix a (n x n, row by row) could not be decomposed: its first
+// element that is not finite, else the reason given.
+void reportSvdFailure(const std::vector<double>& a, int n, std::string reason, NumericReport* report) {
+  const auto bad = std::find_if(a.begin(), a.end(), [](double v) { return !std::isfinite(v); });
+  if (bad != a.end()) {
+    const int at = static_cast<int>(bad - a.begin());
+    reason = formatText("element (%d, %d) of the matrix is %g", at / n + 1, at % n + 1, *bad);
+  }
+  const std::string line = formatText("Singular value decomposition failed (n = %d): %s.\n", n, reason.c_str());
+  if (report)
+    report->console += line;
+  else
+    std::fputs(line.c_str(), stderr);
+}
+
 // The symmetric matrix a (n x n, row by row) as V diag(|lambda|) V^T, from the
 // eigen-decomposition in double precision (LAPACK dsyev): w(k) = |lambda_k|,
 // column k of V the eigenvector, its sign turned where lambda_k < 0 as the
 // singular value decomposition turns it. False when the decomposition fails
-// or a value is not finite.
-bool symmetricEigenDecomposition(std::vector<double> a, int n, FloatVector1& w, FloatMatrix1& V) {
+// or a value is not finite; `failure` then says which.
+bool symmetricEigenDecomposition(std::vector<double> a, int n, FloatVector1& w, FloatMatrix1& V, std::string& failure) {
   char jobz = 'V', uplo = 'L';
   std::vector<double> lambda(static_cast<std::size_t>(n));
   int lwork = -1, info = 0;
   double query = 0;
   dsyev_(&jobz, &uplo, &n, a.data(), &n, lambda.data(), &query, &lwork, &info, 1, 1);
-  if (info != 0) return false;
+  if (info != 0) {
+    failure = formatText("dsyev workspace query returned info %d", info);
+    return false;
+  }
   lwork = static_cast<int>(query);
   std::vector<double> work(static_cast<std::size_t>(std::max(lwork, 1)));
   dsyev_(&jobz, &uplo, &n, a.data(), &n, lambda.data(), work.data(), &lwork, &info, 1, 1);
-  if (info != 0) return false;
+  if (info != 0) {
+    failure = formatText("dsyev returned info %d", info);
+    return false;
+  }
   for (int k = 1; k <= n; ++k) {
     const double value = lambda[static_cast<std::size_t>(k - 1)];
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(value)) {
+      failure = formatText("eigenvalue %d is %g", k, value);
+      return false;
+    }
     w[k] = static_cast<float>(std::fabs(value));
     // Column-major: eigenvector k is a[(k - 1) n .. k n - 1].
     for (int j = 1; j <= n; ++j) {
@@ -401,8 +425,11 @@
   original.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) original.push_back(A[i][j]);
-  if (!GolubReinsch(A, w, V, n).run() && !symmetricEigenDecomposition(original, n, w, V))
+  std::string failure;
+  if (!GolubReinsch(A, w, V, n).run() && !symmetricEigenDecomposition(original, n, w, V, failure)) {
+    reportSvdFailure(original, n, failure, report);
     return NumericStatus::SvdNoConvergence;
+  }
   invertSingularValues(w, n, rule, report);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= i; ++j) {
